When the player reaches the vehicle choice from a stage button, the panel does not say what is on screen. The vehicle on the turntable has no name, nothing tells how far along the catalogue it is, and the stage just picked is not repeated, although some vehicles are barred by stage. Please have the panel state at the top the picked stage, the shown vehicle's name and its number out of the total. The text must be right when the panel opens and must follow Previous and Next. What the existing buttons do stays as it is.

The stage buttons lead straight into the vehicle choice. Each press runs `SelectScene`'s `OnClick`, which stores the scene name, then `EnableMenu` with `vehicles`, then `ShowroomMenu`. The caption the player tapped, such as "Town Highway", stays behind on the stage list. After that, the player browses with Previous and Next, which call `negativeCarIndex` and `positiveCarIndex` on the showroom. Neither of these paths writes any text about the vehicle or the stage.

The gap matters because the two choices depend on each other. `ShowroomHandler` keeps lists of vehicles barred from the arena and from the highway, so whether a vehicle is allowed follows from a stage that the player can no longer read. The missing name and number are simpler: with eleven vehicles and wrapping in both directions, a player cannot tell whether the whole catalogue has gone by.

The data is already there. `Showroom` exposes `carIndex` publicly, and `VehicleList::vehicleName` turns an index from 0 to 10 into a name and returns an empty one outside that range. `VehicleList::kVehicleCount` is 11. For the stage, the `Stage` struct carries a `caption` that is already fit for the player, which the scene name is not: "Town_Highway_Night" should not appear on screen.

The tempting shortcut is to bind a second call to Previous and Next that updates the name. That would be wrong, because `Showroom` accepts at most one switch per half second, so a press can be ignored while the binding still runs. A count kept beside the showroom would then drift away from the real index. Reading `carIndex` itself avoids this, and it also covers the index that the showroom starts with, which probably comes from the saved choice.

So I want a small component, `VehicleChoiceHeading`, that reads the index and writes the labels. No other class needs it, so it can live in this file's anonymous namespace. I put it on the `vehicles` panel, because it then runs only while that panel is open and costs nothing in the rest of the menu.

The timing needs some care. The engine runs `LateUpdate` after every `Update` and before rendering, so an index changed during `Update` reaches the label in the same frame. On the first opening, however, `LateUpdate` waits until the component has started, which could leave the panel blank for a frame. `OnEnable` runs when the panel becomes active, so I write the text there as well. The last index written is remembered, and the strings are rebuilt only when it changes.

The stage text is different, since it changes only on a press. I make it a named operation, `ShowStage`, which takes the caption as its text argument, and I bind it on each stage button. A plain listener would also work, but the buttons here are wired through `addBinding`, and that is how `Button` describes operations bound by scene content. I bind it last, after `EnableMenu` and `ShowroomMenu`, so the existing three calls keep their order and the panel that holds the component should already be open. All the bindings run within one press, so the heading is complete before anything is drawn.

That ordering requires the component to exist before `addStages` is called, because the lambda captures it by reference. The `vehicles` panel is already made at that point, so I create the component and its stage label just ahead of the lambda. The name and number labels go with the other widgets of the vehicle choice. No `LateUpdate` or `OnEnable` can run before those are assigned, because components added in a scene build wake together once the build has ended.

As a first example, take a press on "Town Highway" while the showroom's index is 8. Under the present lines the scene name is stored, the panel opens, and the helicopter turns with no text to identify it. Under the new lines the top of the panel reads "Stage: Town Highway", "Chopper" and "9 of 11". The number is the index plus one, because players count from one.

As a second example, the player stands at index 10, and Next wraps to index 0. Today the model changes, but no text gives its name or number. With the heading, "11 of 11" becomes "1 of 11" and the name changes with it, so the wrap is plain to see. If Next is pressed again inside the half second, `carIndex` stays at 0 and so does the text. An index outside the catalogue gives an empty name, and in that case I leave the number empty too, rather than print something like "12 of 11".

For the layout, I place the labels on the panel's centre line at heights 320, 280 and 240. Previous and Next sit at height 0 at the two sides, and Select is at -220, so these stay clear. The remaining widgets of the panel are probably all lower than 240, but the result is worth checking on a real screen, as is the legibility of the text over the showroom.

A test should build the menu, press a stage button and check the stage label against that button's caption, then repeat with a stage from the other list. It should compare the name and number with `carIndex` when the panel opens, after an accepted Next, after a Next inside the cool-down, and across the wrap in both directions. It is also worth checking that a stage button still stores its scene and opens the vehicle choice, since each of those buttons gains a fourth binding.

@@ -1,5 +1,6 @@
 // The template's menu: the panel stack, the showroom with its turntable and colour lights, the
-// coin label, the sound and graphics buttons, the stage buttons and the get-coins panel.
+// coin label, the sound and graphics buttons, the stage buttons, the vehicle choice with its
+// heading and the get-coins panel.
 #include <string>
 
 #include "content/vehicle/ModeButtonGate.h"
@@ -9,6 +10,8 @@
 #include "content/vehicle/VehicleRoam.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/component.h"
+#include "platform/object.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LensFlareLayer.h"
@@ -32,12 +35,54 @@
 namespace roam {
 namespace {
 
-// Pairs a button's text with the scene it leads to. The game-type buttons borrow it for the text
-// alone and leave scene null.
+// Pairs a button's text with the scene it leads to. A stage's caption is also what the vehicle
+// choice shows as the picked stage. The game-type buttons borrow the struct for the text alone and
+// leave scene null.
 struct Stage {
   const char* caption;
   const char* scene;
 };
+
+// Heads the vehicle choice: the stage picked on the way in, then the name of the vehicle on the
+// turntable and its number in the catalogue. It sits on the vehicle-choice panel, so it runs only
+// while that panel is open.
+class VehicleChoiceHeading : public eng::Component {
+  ENG_COMPONENT(VehicleChoiceHeading)
+  ENG_OPERATIONS
+ public:
+  eng::Ref<Showroom> showroom;
+  eng::Ref<eng::Text> stageLabel, nameLabel, numberLabel;
+
+  // Written as the panel opens, because LateUpdate waits for the component's start.
+  void OnEnable() override { describeShown(); }
+  // After every Update, so a switch made in this frame is on screen in this frame.
+  void LateUpdate() override { describeShown(); }
+
+  // The argument is the caption of the stage button that was pressed.
+  void ShowStage(const std::string& caption) { stageLabel.get()->text = "Stage: " + caption; }
+
+ private:
+  // Reads the showroom's own index instead of counting presses: the showroom ignores a press that
+  // comes too soon after the last switch.
+  void describeShown() {
+    const int index = showroom.get()->carIndex;
+    if (index == describedIndex_) return;
+    describedIndex_ = index;
+    const std::string name(VehicleList::vehicleName(index));
+    nameLabel.get()->text = name;
+    // An index outside the catalogue has no name, and then no number either.
+    numberLabel.get()->text =
+        name.empty() ? "" : std::to_string(index + 1) + " of " + std::to_string(VehicleList::kVehicleCount);
+  }
+
+  int describedIndex_ = -1;  // -1: nothing written yet
+};
+
+const eng::OperationTable* VehicleChoiceHeading::operations() const {
+  static const eng::OperationTable table =
+      eng::OperationTable::of<VehicleChoiceHeading>({{"ShowStage", &VehicleChoiceHeading::ShowStage}});
+  return &table;
+}
 
 // The hall is built before the menu panels exist, so showroom and handler go back through the
 // reference parameters for buildVehicleMenu to bind to buttons and fill with panels.
@@ -215,6 +260,12 @@
   }
   button(e, "Back", gameType, eng::Vec2(0.0f, -260.0f), menu, "EnableMenu", entrance);
 
+  // Made ahead of the stage buttons, which hand it their captions. Its name and number labels
+  // follow with the rest of the vehicle choice.
+  auto* heading = vehicles->AddComponent<VehicleChoiceHeading>();
+  heading->showroom = showroom;
+  heading->stageLabel = label(e, "Stage Heading", vehicles, "", eng::Vec2(0.0f, 320.0f));
+
   // Stages, each a button that stores its scene name, then the vehicle choice.
   auto addStages = [&](eng::GameObject* list, std::initializer_list<Stage> stages) {
     // Rows go down by 70 from 160, so four stages end at -50, above Back at -260. A seventh stage
@@ -230,6 +281,8 @@
       b->addBinding(choice, "OnClick");
       b->addBinding(menu, "EnableMenu", vehicles);
       b->addBinding(menu, "ShowroomMenu");
+      // Last, when the panel that carries the heading is open.
+      b->addBinding(heading, "ShowStage", s.caption);
       y -= 70.0f;
     }
     button(e, "Back", list, eng::Vec2(0.0f, -260.0f), menu, "EnableMenu", gameType);
@@ -238,7 +291,9 @@
                        {"Highway at Night", "Town_Highway_Night"}, {"Arena", "Arena"}});
   addStages(parking, {{"Parking Lot", "Parking_Lot"}});
 
-  // Vehicle choice over the showroom.
+  // Vehicle choice over the showroom. The heading fills both labels from the showroom's index.
+  heading->nameLabel = label(e, "Vehicle Name", vehicles, "", eng::Vec2(0.0f, 280.0f));
+  heading->numberLabel = label(e, "Vehicle Number", vehicles, "", eng::Vec2(0.0f, 240.0f));
   button(e, "Previous", vehicles, eng::Vec2(-500.0f, 0.0f), showroom, "negativeCarIndex");
   button(e, "Next", vehicles, eng::Vec2(500.0f, 0.0f), showroom, "positiveCarIndex");
   eng::Button* select = button(e, "Select", vehicles, eng::Vec2(0.0f, -220.0f), nullptr, "");
